Axes of counts do not work well on a log scale. Half a decade is left empty at either end, and counts from 1 to 5 get a tick at 0.5, though an axis of whole values should have ticks only at whole numbers. Please fit such axes as closely as other log axes, with no tick below 1, and let them reach 1 even if their values, averages for example, are all smaller. Also, any log axis just short of three decades, such as 2 to 500, should get ticks spread over its length, not linear steps crowded at the top.

`Axis` lets a caller combine `whole` with `Scale::kLog`, and its comment promises ticks only at whole numbers. The log side of the fitting does not keep that promise. In the constructor, `whole_` alone selects `kMarginOfCounts`, and neither `decades` nor `parts_of_decades` looks at `whole_` at all. The combination is therefore accepted, but it is fitted and labelled as if nobody had thought about it.

The margin is the first cause. `kMarginOfCounts` is 0.5, and on a linear scale that means half a count, which is a sensible distance from the frame. On a log scale `low_` and `high_` are logarithms, so the same 0.5 means half a decade, a factor of about 3.16 at each end. Counts from 1 to 5 then get an axis from about 0.32 to about 15.8, and the data fill well under half of it.

The ticks follow from that range. For counts 1 to 5 `low_` is -0.5 and `high_` is about 1.2, so there are too few powers of ten and `parts_of_decades` runs. It starts at exponent -1 and accepts whatever `place` puts between 0 and 1. The result is 0.5, 1, 2, 5 and 10, and the first of these is not a count.

For the margin, I want the proportional one, `kMargin * (high - low)`, on each log scale, and `kMarginOfCounts` only where the scale is linear. I also consider taking the logarithm of half a count below the lowest value and half a count above the highest. That looks faithful at the low end, but near 1000 half a count is a tiny distance on a log scale, so the last point would sit practically on the frame. The proportional margin behaves the same at both ends.

A smaller margin is not enough to keep fractions away, because the axis may still begin well below 1 when `least` is small or when the values are averages of counts. Ticks need their own lower bound. In logarithms this is simple: for whole values, ticks start at `max(low_, 0)`. Above 1, powers of ten and their small multiples are whole numbers anyway, so no further filter is needed. The test for few decades has to use the same bound as `decades`; otherwise an axis from 0.001 to 5 would count decades that may carry no tick and end up with the single label 1.

That bound brings a new edge case. If all values of a whole axis are below 1, say averages between 0.2 and 0.6, no tick is left. I prefer to let the axis reach 1, by raising `high` to at least 0 on a log scale of counts before the check for equal values. Refusing such values in `has_place` would be the alternative, but then plots would drop points that they draw today, and the documentation of `FittedAxis` says that only NaNs, infinities, numbers that are not positive and magnitudes near the ends of the range of double are left out on a log scale. Extending the range loses nothing and guarantees one tick.

The fallback to linear steps needs the same care. It receives `low()`, which can be far below 1 for such averages, and a linear tick at 0 has no place on a log scale. Passing ten to the power of the bounded logarithm gives 1 in that case. For an axis that is not whole the bound is `low_` itself, so the argument is the same power that `low()` returns.

With the closer margin, counts run into a second weakness, one that measured values already have. An axis of values from 2 to 500 contains only two powers of ten, 10 and 100, so `parts_of_decades` gives 2, 5, 10, 20, 50, 100, 200 and 500. These are eight ticks, and `suit` allows at most `max(most, 7)`. With `most` at 6 the code then turns to `linear_ticks`, which probably yields something like 200, 400 and 600. All of those lie in the top part of a log axis, while everything below 200 is without a label.

Today the wide margin turns counts from 2 to 500 into more than three decades, which hides this, so narrowing the margin without dealing with the fallback would make that axis worse. Too few and too many ticks are really different situations. With fewer than two, the range is narrow and linear steps are reasonable. With too many, the right answer is a sparser set on the same scale, and 1 and 3 times powers of ten are close to evenly spaced there. The example gives 3, 10, 30, 100 and 300. Raising the limit from 7 to 8 would be shorter, but it would ignore a caller that asks for few ticks even more than now.

The sparser set cannot come out empty or too long. Fewer than two whole decades separate the first and the last power of ten within the axis, so eight is the most that 1, 2 and 5 can give, and it requires the range to extend at least from 2 to 500 times some power of ten. Such a range always contains exactly the five multiples above. To share the loop, I move it from `parts_of_decades` into a local function that takes the multiples and the two logarithms. The private member stays and calls it with 1, 2 and 5, so the class declaration needs no change.

After this, counts 1 to 5 are covered from slightly below 1 to slightly above 5, with ticks 1, 2 and 5. Linear axes keep their margins and ticks, since each new condition requires `log_`. On a log axis that is not whole, the only difference is the case of too many multiples. An axis around a single count still leaves through `cover_one_value`, so its range stays, though it too loses ticks below 1. `apps/report/plot.cpp` takes its grid and label widths from `ticks`, so it should pick all this up without any change.

Tests should pin the labels for counts 1 to 5, and for 2 to 500 with six ticks, both as counts and as measured values. A whole log axis with values 0.2 and 0.6 should have the one tick 1, with its place between 0 and 1. One with values near 1e-20 is worth adding, because there a linear fallback starting from the real low end could produce a tick at 0. A case with `most` at 8 should still show the full set of 1, 2 and 5.

@@ -1,6 +1,7 @@
 // Fits axes to data and chooses ticks. Steps are 1, 2 or 5 times a power of ten, the smallest that gives not
 // more ticks than asked for. A log scale has ticks at powers of ten, at every second or third one if there
-// are many; if it covers too few of them, at 1, 2 and 5 times powers of ten, or at linear steps.
+// are many; if it covers too few of them, at 1, 2 and 5 times powers of ten, at 1 and 3 times powers of ten
+// if those are too many, or at linear steps if they are too few. Counts have no ticks below 1 on a log scale.
 
 #include "apps/report/axis.h"
 
@@ -17,7 +18,7 @@
 constexpr double kSmallest = 1e-290;     // smaller differences have no room for steps
 constexpr double kEqual = 1e-9;          // values within this part of their magnitude are drawn as equal
 constexpr double kSlack = 1e-9;          // of a step, so that rounding loses no tick at an end
-constexpr double kMarginOfCounts = 0.5;  // so that the first and the last count stand off the frame
+constexpr double kMarginOfCounts = 0.5;  // on a linear scale: the first and the last count stand off the frame
 
 /// Returns the smallest round number that is not below `least`.
 double round_step(double least) {
@@ -58,6 +59,29 @@
   return (part == 1 ? "" : fmt::format("{}·", part)) + "10" + superscript(exponent);
 }
 
+/// Returns the logarithm at which the ticks of a log scale may begin. For whole numbers it is not below that
+/// of 1, the smallest one with a place on the scale.
+double begin_of_ticks(double low, bool whole) { return whole ? std::max(low, 0.0) : low; }
+
+/// Returns the ticks of a log scale at some multiples of powers of ten, as far as they are within the axis.
+/// @param parts  the multiples, from 1 to 9 in ascending order
+/// @param low    the logarithm at which the ticks may begin
+/// @param high   the logarithm at the high end of the axis
+std::vector<Tick> multiples_of_powers(const FittedAxis& axis, const std::vector<int>& parts, double low,
+                                      double high) {
+  const int first = static_cast<int>(std::floor(low)), last = static_cast<int>(std::floor(high));
+  const bool plain = is_plain(std::pow(10.0, first), std::pow(10.0, last + 1));
+  std::vector<Tick> ticks;
+  for (int e = first; e <= last; ++e) {
+    for (const int part : parts) {
+      const double at = part * std::pow(10.0, e);
+      const double place = axis.place(at);
+      if (place >= 0 && place <= 1) ticks.push_back({at, log_label(part, e, plain)});
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 FittedAxis::FittedAxis(const Axis& axis, const std::vector<double>& values)
@@ -74,13 +98,15 @@
   if (is_high_given) high = scaled(*axis.most);
   if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0;
   if (!(high > low)) high = low;
+  // Averages of counts may all be below 1, where a log scale has no whole number for a tick.
+  if (log_ && whole_) high = std::max(high, 0.0);
   const double magnitude = std::max(std::fabs(low), std::fabs(high));
   const double equal = log_ ? kEqual : std::max(kEqual * magnitude, kSmallest);
   if (high - low <= equal) {
     cover_one_value(low, magnitude);
     return;
   }
-  const double margin = whole_ ? kMarginOfCounts : kMargin * (high - low);
+  const double margin = whole_ && !log_ ? kMarginOfCounts : kMargin * (high - low);
   low_ = is_low_given ? low : low - margin;
   high_ = is_high_given ? high : high + margin;
 }
@@ -109,10 +135,13 @@
   constexpr double kFewDecades = 2;
   most = std::max(most, 2);
   if (!log_) return linear_ticks(low_, high_, most);
-  if (std::floor(high_) - std::ceil(low_) >= kFewDecades) return decades(most);
+  const double begin = begin_of_ticks(low_, whole_);
+  if (std::floor(high_) - std::ceil(begin) >= kFewDecades) return decades(most);
   const std::vector<Tick> ticks = parts_of_decades();
-  const bool suit = ticks.size() >= 2 && ticks.size() <= static_cast<std::size_t>(std::max(most, 7));
-  return suit ? ticks : linear_ticks(low(), high(), most);
+  if (ticks.size() < 2) return linear_ticks(std::pow(10.0, begin), high(), most);
+  // Linear steps would crowd at the high end of a range that has so many of these ticks.
+  const bool too_many = ticks.size() > static_cast<std::size_t>(std::max(most, 7));
+  return too_many ? multiples_of_powers(*this, {1, 3}, begin, high_) : ticks;
 }
 
 std::vector<Tick> FittedAxis::linear_ticks(double low, double high, int most) const {
@@ -132,7 +161,8 @@
 }
 
 std::vector<Tick> FittedAxis::decades(int most) const {
-  const int first = static_cast<int>(std::ceil(low_)), last = static_cast<int>(std::floor(high_));
+  const int first = static_cast<int>(std::ceil(begin_of_ticks(low_, whole_)));
+  const int last = static_cast<int>(std::floor(high_));
   const int every = (last - first) / most + 1;
   const bool plain = is_plain(std::pow(10.0, first), std::pow(10.0, last));
   std::vector<Tick> ticks;
@@ -142,16 +172,7 @@
 }
 
 std::vector<Tick> FittedAxis::parts_of_decades() const {
-  const int first = static_cast<int>(std::floor(low_)), last = static_cast<int>(std::floor(high_));
-  const bool plain = is_plain(std::pow(10.0, first), std::pow(10.0, last + 1));
-  std::vector<Tick> ticks;
-  for (int e = first; e <= last; ++e) {
-    for (const int part : {1, 2, 5}) {
-      const double at = part * std::pow(10.0, e);
-      if (place(at) >= 0 && place(at) <= 1) ticks.push_back({at, log_label(part, e, plain)});
-    }
-  }
-  return ticks;
+  return multiples_of_powers(*this, {1, 2, 5}, begin_of_ticks(low_, whole_), high_);
 }
 
 double text_width(const std::string& text) {
